The import notes tests jump from lists short enough to need no notes sheet straight to one far longer than the five entries the message shows. A cut-off wrong by one entry would therefore pass. I want the limit pinned for split rows, unbalanced vouchers and added accounts: five entries stay in the message, and a sixth calls for the sheet. The tests should also check that a long list names no sheet when none was written, and that rewriting the sheet with shorter notes leaves no older rows, because users act on these lists.

The header gives a precise rule: kNotesShown is 5, the message shows that many entries of each list, and a longer list goes whole into the notes sheet. The present test does not reach that boundary. It asserts that needsNotesSheet is false for small notes, then a loop pushes 200 more vouchers, and the next assertion expects true. Nothing is checked between those two sizes, which is exactly where the rule changes its answer.

A concrete slip shows the gap. Suppose needsNotesSheet compared with >= instead of >. A list of 5 would then ask for a sheet although the message already shows it whole. The present assertions still pass, because the long list satisfies both comparisons. With a check at 5 and another at 6, the wrong comparison gives true at 5 and the first check fails. A threshold set too high, say 50, passes today as well, and it would fail at 6.

The rule applies per list, so I want to exercise three kinds of entry: split rows, unbalanced vouchers and added accounts. A small table fits, with a description and a function that adds the i-th entry to an ImportNotes. The loop then fills a fresh ImportNotes to kNotesShown, checks that no sheet is needed and that the message says nothing is left out, adds one more entry and checks that the sheet is needed. Captureless lambdas convert to plain function pointers, so no extra include is required.

Per list also means that sizes must not be added together. Three lists of five make fifteen entries, yet none of them is longer than what the message shows. An implementation that summed the sizes would pass the separate checks at 5 and 6. I therefore fill one further ImportNotes with five entries of each kind in the same loop and expect needsNotesSheet to stay false for it.

The decision about the sheet and the cut in the text are separate results, so the message needs its own check at the boundary. With vouchers numbered from 记-0, five of them must show 记-4 and no sentence about unlisted entries. With six, the message must count 6, still show 记-4, omit 记-5 and say that 1 entry is not listed. I keep the full-width bracket after the number in the search text, since it marks the end of the voucher number. Literal numbers suit these texts, because they state what the user reads.

The new test needs the same kind of voucher that the 200-entry loop builds inline: dated 2024-02-01, numbered by its index, with a debit of one cent and no credit. Writing that initializer out again would leave copies to keep in step. I move it to a helper in the anonymous namespace and let the existing loop call it. The date, number, first row and amounts are the same for each index, so what the later assertions see does not change.

completionMessage also takes a sheetWritten flag, and the header says the message tells where the whole lists are when that flag is set. For the long list, the present test asks only for the message with the sheet named. The opposite combination matters too: a list can be long while no sheet exists, and sending the user to a missing sheet would be misleading. For the same notes with false, I expect the count of 201 and a list that is still cut before 记-4, with kNotesSheet absent from the text. I leave the wording about unlisted entries out of that check, because the header does not spell it out for this case.

The rewrite check has a similar blind spot. It writes the same notes a second time and counts the sheets whose name starts with kNotesSheet. If writeNotesSheet reused the old sheet and overwrote cells from the top, the result would be identical, since the same rows land on the same cells. Only notes with fewer rows can reveal leftovers, and the header promises that an older sheet is replaced.

So I write once more with six split rows, 7 to 12. Six is over the limit, so these are notes that really call for a sheet. The header is in row 1, the split rows fill rows 2 to 7, row 7 holds the number 12 in column 2, and row 8 must be empty. Under an overwrite without clearing, row 8 would still hold an old voucher. I also check that row 204, where the last voucher stood, is empty in the number column, that the sheet count is unchanged and that the sheet is still last.

One detail needs care there. Replacing a sheet probably destroys the old Worksheet object, so the pointer obtained before the rewrite must not be used afterwards. I look the sheet up again by name and assert that it exists before reading cells. All the expectations rest on the header's stated contract or on positions and texts the tests already use, so the program itself should need no change.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// A voucher with a debit of one cent and no credit. Its number is 记-i, so a message shows by the
+// numbers which entries of a list it holds.
+import::UnbalancedVoucher outByACent(int i) {
+    return {vb::DateSerial(2024, 2, 1), QStringLiteral("记-%1").arg(i), 100 + i, common::Amount::fromCents(1), {}};
+}
+
 } // namespace
 
 // Each case gives the journal lines in sheet order and the vouchers expected back, in order of
@@ -62,6 +68,44 @@
         {"a split row still balances its voucher", {line(2, 1, 9, "记-3", 7, {}), line(2, 1, 9, "记-3", {}, 2), line(3, 1, 9, "记-3", {}, 5)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(import::unbalancedVouchers(c.lines)), c.unbalanced) << c.what;
+}
+
+// A list of kNotesShown entries is whole in the message; one entry more and it needs the sheet.
+TEST(ImportNotes, AListNeedsTheSheetFromOneEntryPastThoseShown) {
+    struct Case {
+        const char* what;
+        void (*addEntry)(import::ImportNotes&, int);
+    };
+    const std::vector<Case> cases = {
+        {"split rows", [](import::ImportNotes& to, int i) { to.splitRows.push_back(2 + i); }},
+        {"unbalanced vouchers", [](import::ImportNotes& to, int i) { to.unbalanced.push_back(outByACent(i)); }},
+        {"accounts added", [](import::ImportNotes& to, int i) { to.added.push_back({QString::number(560200 + i), QStringLiteral("其他")}); }},
+    };
+    import::ImportNotes together;
+    for (const Case& c : cases) {
+        import::ImportNotes n;
+        for (int i = 0; i < import::kNotesShown; ++i) {
+            c.addEntry(n, i);
+            c.addEntry(together, i);
+        }
+        EXPECT_FALSE(import::needsNotesSheet(n)) << c.what;
+        EXPECT_FALSE(import::completionMessage(n, false).contains(QStringLiteral("项未列出"))) << c.what;
+        c.addEntry(n, import::kNotesShown);
+        EXPECT_TRUE(import::needsNotesSheet(n)) << c.what;
+    }
+    // The limit is each list's own: three full lists are still shown whole.
+    EXPECT_FALSE(import::needsNotesSheet(together));
+
+    import::ImportNotes vouchers;
+    for (int i = 0; i < 5; ++i) vouchers.unbalanced.push_back(outByACent(i));
+    const QString whole = import::completionMessage(vouchers, false);
+    EXPECT_TRUE(whole.contains(QStringLiteral("记-4（"))) << qPrintable(whole);
+    vouchers.unbalanced.push_back(outByACent(5));
+    const QString cut = import::completionMessage(vouchers, true);
+    EXPECT_TRUE(cut.contains(QStringLiteral("有 6 张凭证借贷不平"))) << qPrintable(cut);
+    EXPECT_TRUE(cut.contains(QStringLiteral("记-4（"))) << qPrintable(cut);
+    EXPECT_FALSE(cut.contains(QStringLiteral("记-5（"))) << qPrintable(cut);
+    EXPECT_TRUE(cut.contains(QStringLiteral("另有 1 项未列出。"))) << qPrintable(cut);
 }
 
 TEST(ImportNotes, TheMessageCountsEachListAndShowsItsFirstEntries) {
@@ -89,8 +133,7 @@
     EXPECT_FALSE(import::needsNotesSheet(n));
 
     // one list past the few shown: counted, cut, and the sheet named
-    for (int i = 0; i < 200; ++i)
-        n.unbalanced.push_back({vb::DateSerial(2024, 2, 1), QStringLiteral("记-%1").arg(i), 100 + i, common::Amount::fromCents(1), {}});
+    for (int i = 0; i < 200; ++i) n.unbalanced.push_back(outByACent(i));
     ASSERT_TRUE(import::needsNotesSheet(n));
     // The flag is true here because the message is to name the sheet as the place of the full
     // list.
@@ -104,6 +147,11 @@
     EXPECT_TRUE(longOne.contains(QStringLiteral("完整清单见本账套的工作表【导入提示】。"))) << qPrintable(longOne);
     // The bound on line breaks keeps the message short however long the lists grow.
     EXPECT_LT(longOne.count(QLatin1Char('\n')), 25) << qPrintable(longOne);
+    // With no sheet written the list is counted and cut as before, but no sheet may be named.
+    const QString noSheet = import::completionMessage(n, false);
+    EXPECT_TRUE(noSheet.contains(QStringLiteral("有 201 张凭证借贷不平"))) << qPrintable(noSheet);
+    EXPECT_FALSE(noSheet.contains(QStringLiteral("记-4（"))) << qPrintable(noSheet);
+    EXPECT_FALSE(noSheet.contains(import::kNotesSheet)) << qPrintable(noSheet);
 
     sheet::Application app;
     sheet::Workbook* wb = app.Add();
@@ -131,6 +179,20 @@
     // Counting by prefix also catches a second copy whose name is the same with something added.
     for (int i = 1; i <= wb->SheetCount(); ++i) named += wb->Sheets(i)->Name().startsWith(import::kNotesSheet);
     EXPECT_EQ(named, 1);
+
+    // Shorter notes leave none of the older rows under their own: header, then 6 split rows.
+    const int sheetsBefore = wb->SheetCount();
+    import::ImportNotes shorter;
+    shorter.splitRows = {7, 8, 9, 10, 11, 12};
+    import::writeNotesSheet(*wb, shorter);
+    EXPECT_EQ(wb->SheetCount(), sheetsBefore);
+    // Looked up again, since the sheet `ws` points to may be gone.
+    sheet::Worksheet* rewritten = wb->findSheet(import::kNotesSheet);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(wb->Sheets(wb->SheetCount()), rewritten);
+    EXPECT_EQ(rewritten->valueAt(7, 2).asNumber(), 12);
+    EXPECT_TRUE(rewritten->valueAt(8, 1).isEmpty());
+    EXPECT_TRUE(rewritten->valueAt(204, 4).isEmpty());
 }
 
 // Item detail the export shows and the import does not bring in: the balance rows marked as
